A mistyped option such as `--framse` is refused with only "unknown option --framse", followed by the long usage text, so the user has to search that text for the right spelling. When the unknown option is a near miss of a listed one, the error should also suggest that option. An option that resembles none of them should keep today's message, and both must still be refused.

When an argument starts with '-' and matches no known option, `parseCommandLine` sets `error` to "unknown option " plus the argument and returns false. The main program prints that error and then the whole usage text. The information the user needs is therefore on screen, but nothing connects the typo to the option it was meant to be. The parser holds the mistyped word at that moment, so it is the right place to make the connection.

A suggestion needs the list of option names. I could write a separate table of names, but it would have to be kept in step with the parser and the usage text, and a forgotten entry would go unnoticed. `usageText` is already meant to list the accepted options, so I read the names from it: an option's description line starts with two spaces and "--", and the name runs up to the next space. This makes the layout of the text matter to code, so the comment above `usageText` has to say so. The short form "-h" is not listed there and is therefore never suggested, which is fine because `--help` is.

For closeness I count the single-character insertions, deletions and replacements that turn one word into the other. A prefix match would be simpler, but it would miss swapped letters in the middle of a word, which are a common slip. I accept at most two such changes, because a swap of two neighbouring letters already costs two. A looser limit would start offering unrelated short options. If two options are equally close, the one listed first wins, so the result is predictable.

With `--framse`, the present message is "unknown option --framse". The new one is "unknown option --framse; did you mean --frames?", since two replacements separate the words. `--demos` is one deletion away from `--demo` and gets that suggestion. `--fullscreen` is more than two changes from any listed option, so its message stays exactly "unknown option --fullscreen". A single dash, as in `-help`, is one insertion away from `--help` and is covered without a special case. The suggestion is only text: the parser does not act on the guess, because running with an option the user did not type could, for example, record over a file.

The function still returns false in this branch, and the message still begins with the same words, so a caller that only checks the result or prints the error needs no change. A test should pin down the full message for a swapped pair of letters and for one extra letter, the unchanged message for a word that is far from every option, and the false result in all of these cases. It is also worth checking a misspelling of an option near the end of the usage text, such as `--versoin`, because that shows the search reads past the first description lines.

@@ -6,13 +6,16 @@
  */
 #include "app/cmdline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "app/video.h"  // Required for: videoFormatOf
 
 // Lists the options parseCommandLine accepts; "-h" is accepted as --help without being listed
-// here.
+// here. closestOption reads the names from the description lines, so each of those must start with
+// two spaces and the option, followed by a space.
 const char* usageText() {
     return "usage: portal-engine [--headless] [--frames N] [--screenshot FILE.png] [--timedemo]\n"
            "                     [--timedemo-csv FILE] [--demo FILE] [--record FILE] [--no-culling]\n"
@@ -78,6 +81,42 @@
     // Leaves i on the file name, so the loop's ++i steps past it.
     value = argv[++i];
     return true;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option in usageText nearest to the unknown option `arg`, the first listed on a tie; empty
+// when none is within two edits (two letters swapped count as two).
+std::string closestOption(const std::string& arg) {
+    const std::string usage = usageText();
+    const std::string lineStart = "\n  --";
+    std::string closest;
+    std::size_t fewest = 3;
+    for (std::size_t at = usage.find(lineStart); at != std::string::npos; at = usage.find(lineStart, at + 1)) {
+        const std::size_t begin = at + 3;  // past the line break and the two spaces
+        const std::string option = usage.substr(begin, usage.find(' ', begin) - begin);
+        const std::size_t edits = editDistance(arg, option);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -144,6 +183,8 @@
             line.status = true;
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + arg;
+            const std::string closest = closestOption(arg);
+            if (!closest.empty()) error += "; did you mean " + closest + "?";
             return false;
         } else if (!line.worldDir.empty()) {
             error = "more than one world folder: " + line.worldDir + " and " + arg;
